BuildScene is hard to change safely. The order in which it adds children to the canvas decides what draws over what, yet that order is buried among component settings, text resource names and the overlay's redraw rule. The leaderboard screen is also built while the outside services are set up, apart from the other screens. Please restructure the scene assembly so that the canvas's layers can be read in order in one short place, and the screens under "Screens" are built together. The resulting scene, its child order and its behaviour must stay exactly as they are.

BuildScene does two kinds of work at once. It decides the order of the canvas's children, which matters because later siblings draw on top of earlier ones, and it also fills in the details of each child. Between the line that adds "GameController" and the final awaken call there are component additions, the language list, the ad unit, the stack, the template, the resource names, the coin layer, the fade and the overlay's redraw condition. The order is the part that is easy to break, and it is the part that is hardest to see.

The two comments that begin with "After "Screens"" show the cost. They state ordering rules for the coin layer and the fade, but a reader has to scan past about twenty lines of unrelated setup to check them against where "Screens" and "StackManager" are added. Someone who adds another layer has to do the same scan and can easily put it on the wrong side of the fade.

The second awkward point is the leaderboard. setUpServices takes the screens node as well as the globals node, only because it calls BuildLeaderboard in the middle of installing the game-services platform. Anyone who looks in buildScreens for the list of screens therefore misses one, and a function that is about service adapters has a side effect on the scene tree.

I want BuildScene to become the list of layers and nothing more. It keeps the background and "Screens", then calls one step for the game-wide components, one for the stack, and one each for the template and the texts. After these come the coins, the fade and the overlay. The existing ordering comments stay next to the calls they govern, where a reader can now check them at a glance.

I considered a table that pairs each StackManager member with its builder, since most of buildScreens has the form of an assignment from a Build function. The settings screen spoils it: its languageScreen is built right after it and stored in its Settings component, not in the stack. The leaderboard needs the local services as a second argument, and four other screens have no member at all. A table with that many exceptions would be harder to read than the assignments, so those lines stay as they are.

The leaderboard moves to the start of buildScreens, and the position is deliberate. At present setUpServices runs before buildScreens, so the leaderboard is the first child of "Screens". Building it at the top of buildScreens keeps it first. Appending it at the end would look tidier, but it would change the sibling order, and the scene has to stay as it is.

That move needs the services to be installed first. setUpServices still creates the LocalGameServices when services.gameServices is empty, and it runs inside the globals step, which BuildScene calls before it builds the stack. The leaderboard step then reads the same OutsideServices value from the world. The view opener is set a little later than today, but still before world.awaken(canvas), so no component of the scene should have started by then.

Take a world whose gameServices is empty. Today setUpServices stores a LocalGameServices, the cast succeeds, the leaderboard is built and the opener activates it. Under the new lines the store happens in setUpServices, the cast succeeds in the leaderboard step, and the same view and opener result. Now take a world where the application has installed a platform of another class. The cast gives null in both versions, so no leaderboard is built and "Screens" starts with the main menu.

The stack's callbacks also get a step of their own. setRewardCoin and receiveDailyReward capture components found on screens that are already built, and endGame captures the world. Today they sit between the leave-game confirmation and the help pop-up, which splits the list of screens in two. Assigning them after the last screen makes no difference to what they capture, because the help, statistics, mode and calendar builders touch none of these members in the lines I am changing, and the reward and daily screens exist by then.

The fade keeps its details together: a full-canvas "LoadingImage" node, a black image without a picture, and the node made inactive. The step returns the image, and BuildScene assigns it to stack.loadingImage. I keep that assignment in BuildScene because the fade must come after the coin layer, while the stack node comes before it. Creating the fade while the stack is built would put it under the coins.

The overlay's redraw condition moves unchanged. It holds an engine::Ref to the overlay node, so it copes with a destroyed node, and it answers true only while the Text is enabled and the node is active in the hierarchy. With frameRateOverlay false, the value is passed on to BuildFrameRateOverlay as before, and the condition is still registered, which matters because the overlay may be switched on later through Key::ToggleFrameRate.

The text resources become one step that takes the world and the folder. It loads the same five names in the same order: "BoardTemplate", "strings-en", "strings-ko" and the two theme resources. It runs after RegisterGamePlayTemplate, as now. I leave the language list in the globals step with its literals exactly as they stand, since deriving one from the other would depend on the list's element type and is a separate question.

Two comments have to follow the code. The one above setUpServices describes the leaderboard view as one of the screens, so it should now point to where that screen is built. The description at the top of the source names the fade layer but leaves out the coins and the overlay, so I rewrite it to give the drawing order, which is what a reader of this code needs first. Callers are unaffected: the headless session and the window applications call BuildScene with a world and its options, and that signature does not change.

A test should pin down the order, because it is the one thing this restructuring could damage without a compile error. Among the canvas's children, "Background" comes first, "Screens" second and "GameController" third, and "LoadingImage" comes after "StackManager". With no platform installed, the first child of "Screens" should be the leaderboard view, and showing the leaderboards should make it active. With another platform installed, that view should be absent. It is also worth checking that stack.loadingImage is set and that its node is inactive once BuildScene returns.

@@ -1,6 +1,7 @@
-// Scene.cpp: the whole layout of a run: canvas background, the game-wide components, every screen of the
-// stack (under "Screens", where created screens go too), the fade layer above them, the templates and
-// the text resources.
+// Scene.cpp: the whole layout of a run. The canvas's children, in drawing order: the background, the
+// screens (under "Screens", where created screens go too), the nodes of the game-wide components, the
+// flying coins, the fade and the frame-rate overlay. BuildScene adds them in that order, the details of
+// each in a step of its own, and registers the templates and the text resources.
 #include "layout/Scene.h"
 
 #include <cstdio>
@@ -62,20 +63,31 @@
 }
 
 // The adapters of the outside services. A game-services platform not installed by the application is
-// the local profile, whose leaderboard view is one of the screens.
-void setUpServices(Node& globals, Node& screens) {
+// the local profile, whose leaderboard view is built with the other screens (buildLeaderboardView).
+void setUpServices(Node& globals) {
     engine::World& world = globals.world();
     auto& services = world.state<engine::OutsideServices>();
     if (!services.gameServices) services.gameServices = std::make_shared<engine::LocalGameServices>(world.prefs(), links::kLocalPlayer);
-    if (auto* local = dynamic_cast<engine::LocalGameServices*>(services.gameServices.get())) {
-        Node* view = &BuildLeaderboard(screens, *local);
-        local->setViewOpener([view] { game::ExtentionMethods::Activate(*view); });
-    }
     auto& gameServices = globals.add<game::GooglePlayManager>();
     gameServices.scoreLeaderboardId = links::kScoreLeaderboard;
     gameServices.levelLeaderboardId = links::kLevelLeaderboard;
     gameServices.dailyLeaderboardId = links::kDailyLeaderboard;
     globals.add<game::AnalyticsManager>().trackerApiKey = links::kTrackerApiKey;
+}
+
+// The game-wide components, on the "GameController" node; `screens` is where created screens go.
+void buildGlobals(Node& canvas, Node& screens) {
+    Node& globals = canvas.addChild("GameController");
+    globals.add<game::GameController>().UICanvas = &screens;
+    globals.add<game::InputManager>();
+    setUpGameInfo(globals.add<game::GameInfo>());
+    globals.add<game::CurrencyManager>();
+    globals.add<game::ColourBlindMode>();
+    globals.add<game::UIThemeManager>();
+    globals.add<game::LocalizationManager>().LanguageList = {{"English", "en"}, {"\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", "ko"}};
+    globals.add<game::BaseAdManager>().rewardedVideoAdUnitId = kRewardedVideoAdUnitId;
+    globals.add<game::AdManager>();
+    setUpServices(globals);
 }
 
 // Loads "<dir>/<name>" or "<dir>/<name>.xml" as the text resource `name`; a missing file is skipped. Read
@@ -94,7 +106,26 @@
     }
 }
 
+// The board template, the words of each language and the two themes.
+void loadTextResources(engine::World& world, const std::string& dir) {
+    for (const char* name : {"BoardTemplate", "strings-en", "strings-ko", game::UIThemeManager::kDarkThemeResource,
+                             game::UIThemeManager::kLightThemeResource})
+        loadTextResource(world, dir, name);
+}
+
+// The view over the local profile's tables; any other game-services platform goes without it.
+void buildLeaderboardView(Node& screens) {
+    auto& services = screens.world().state<engine::OutsideServices>();
+    auto* local = dynamic_cast<engine::LocalGameServices*>(services.gameServices.get());
+    if (!local) return;
+    Node* view = &BuildLeaderboard(screens, *local);
+    local->setViewOpener([view] { game::ExtentionMethods::Activate(*view); });
+}
+
+// Every screen of the layout, under `screens`. The game-services platform is installed by now
+// (setUpServices).
 void buildScreens(Node& screens, game::StackManager& stack) {
+    buildLeaderboardView(screens);
     stack.mainMenu = &BuildMainScreen(screens);
     stack.settingsScreen = &BuildSettings(screens);
     stack.settingsScreen->get<game::Settings>()->languageScreen = &BuildSelectLanguage(screens);
@@ -112,17 +143,47 @@
     stack.moreGameScreen = &BuildMoreGame(screens);
     stack.shopScreen = &BuildShop(screens);
     stack.leaveConfirmGameScreen = &BuildLeaveConfirmGame(screens);
+    // The stack has no member for these.
+    BuildHelpPopup(screens);
+    BuildStatistics(screens);
+    BuildSelectMode(screens);
+    BuildDailyCalendar(screens);
+}
+
+// What the stack asks of the components on its screens, once those are built, and of the game on screen.
+void linkStack(game::StackManager& stack, engine::World& world) {
     if (auto* reward = stack.rewardScreen->get<game::RewardScreen>())
         stack.setRewardCoin = [reward](int coin) { reward->SetRewardCoin(coin); };
     if (auto* daily = stack.dailyRewardScreen->get<game::DailyReward>())
         stack.receiveDailyReward = [daily](float rate) { daily->ReceiveReward(rate); };
-    stack.endGame = [&world = screens.world()] {
+    stack.endGame = [&world] {
         if (game::GamePlay* play = game::GamePlay::Find(world)) play->OnGameOver();
     };
-    BuildHelpPopup(screens);
-    BuildStatistics(screens);
-    BuildSelectMode(screens);
-    BuildDailyCalendar(screens);
+}
+
+// The stack with its screens; its fade is a layer of its own, added later (buildFade).
+game::StackManager& buildStack(Node& canvas, Node& screens) {
+    auto& stack = canvas.addChild("StackManager").add<game::StackManager>();
+    buildScreens(screens, stack);
+    linkStack(stack, canvas.world());
+    return stack;
+}
+
+// The black layer the stack fades the display with, inactive until then.
+engine::Image& buildFade(Node& canvas) {
+    Node& loading = fullCanvas(canvas, "LoadingImage");
+    auto& image = loading.add<engine::Image>(nullptr, engine::Color::black());
+    loading.setActive(false);
+    return image;
+}
+
+// The frame-rate overlay, whose figures change every frame while it shows.
+void buildLiveOverlay(Node& canvas, bool visible) {
+    engine::Ref<Node> overlay(&BuildFrameRateOverlay(canvas, visible));
+    canvas.world().drawEveryFrameWhile([overlay] {
+        const engine::Text* figures = overlay ? overlay->get<engine::Text>() : nullptr;
+        return figures && figures->enabled && overlay->activeInHierarchy();
+    });
 }
 
 }  // namespace
@@ -167,41 +228,21 @@
 
     Node& screens = fullCanvas(canvas, "Screens");
 
-    Node& globals = canvas.addChild("GameController");
-    globals.add<game::GameController>().UICanvas = &screens;
-    globals.add<game::InputManager>();
-    setUpGameInfo(globals.add<game::GameInfo>());
-    globals.add<game::CurrencyManager>();
-    globals.add<game::ColourBlindMode>();
-    globals.add<game::UIThemeManager>();
-    globals.add<game::LocalizationManager>().LanguageList = {{"English", "en"}, {"\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", "ko"}};
-    globals.add<game::BaseAdManager>().rewardedVideoAdUnitId = kRewardedVideoAdUnitId;
-    globals.add<game::AdManager>();
-    setUpServices(globals, screens);
+    buildGlobals(canvas, screens);
     canvas.add<game::CanvasScaleSetter>();
     BuildAudio(canvas);
-
-    auto& stack = canvas.addChild("StackManager").add<game::StackManager>();
-    buildScreens(screens, stack);
+    game::StackManager& stack = buildStack(canvas, screens);
 
     RegisterGamePlayTemplate(world);
-    for (const char* name : {"BoardTemplate", "strings-en", "strings-ko", game::UIThemeManager::kDarkThemeResource,
-                             game::UIThemeManager::kLightThemeResource})
-        loadTextResource(world, options.resourceDir, name);
+    loadTextResources(world, options.resourceDir);
 
     // After "Screens": earned coins fly over every screen, and the fade covers them too.
     BuildCoinFly(canvas);
     // After "Screens", so the fade covers every screen, including the ones brought to the front.
-    Node& loading = fullCanvas(canvas, "LoadingImage");
-    stack.loadingImage = &loading.add<engine::Image>(nullptr, engine::Color::black());
-    loading.setActive(false);
-
-    // The overlay's figures change every frame while it shows.
-    engine::Ref<Node> overlay(&BuildFrameRateOverlay(canvas, options.frameRateOverlay));
-    world.drawEveryFrameWhile([overlay] {
-        const engine::Text* figures = overlay ? overlay->get<engine::Text>() : nullptr;
-        return figures && figures->enabled && overlay->activeInHierarchy();
-    });
+    stack.loadingImage = &buildFade(canvas);
+    // Last, above everything.
+    buildLiveOverlay(canvas, options.frameRateOverlay);
+
     world.awaken(canvas);
 }
 
